The tests for function records leave several fields of the results unchecked. An indirect call record could lose its address or its jump flag. A written code pointer could report the wrong location, target or mode, and a function record could carry the wrong instruction set, all without a failure. The tests should pin these fields. They should also cover indirect calls made by several functions in one image, and an image with functions in a second code section, where sizes must not span the gap between sections. Existing checks must stay as strict as they are.

The results of `build_function_records` mix two kinds of fields. Some are worked out, such as `hit`, `candidates` and `callers`. Others are simply carried over from the input, such as `at`, `jump`, `thumb` and the address of a pointer. The present checks concentrate on the first kind. The second kind looks too simple to break, yet readers of the records depend on it just as much, because a correct classification attached to the wrong address is useless.

The loop over indirect calls shows the gap well. For each record it compares `kind`, `candidates`, `import` and `target` with a table of wanted values. After the loop, `offset` is checked for record 6 and `addr` for record 0. Neither `at` nor `jump` of a record is compared in that loop, and the offsets of the other records are not compared there either.

The code pointer checks have the same shape. They join `from` and `hit` into one string per record and compare the list of strings. Then they look at `function` for records 2, 4 and 5. The values in `at`, `target` and `thumb` are given in the input entries, but nothing in those lines compares them with the output, and `function` is left open for records 0, 1 and 3.

A concrete input makes this plain. The last pointer entry is `{"data", 0x7008, 0x0ff0, false}`. Under the present checks its record must read "data/outside" and have `function` equal to 0. If the record said `at` 0 and `target` 0x7008, those checks would still pass. With a full row per record, the same mistake fails on `at`, which must be 0x7008, and on `target`, which must be 0x0ff0.

For the pointers I therefore replace the joined strings with a table of rows holding all six fields of `CodePointerRecord`. The table keeps the order and the count that `ElementsAre` enforces today, because the size is asserted first and the rows are compared by index. The three separate `function` checks become part of the rows, so nothing is loosened. The counts in `pointer_hits` stay as they are, since they concern the statistics and not the written records.

One row deserves care. The entry from a literal has `at` 0 by design, as the declaration of `CodePointerEntry` says, so a 0 in that row is the correct expectation and not a forgotten value. The values for `function` follow from the rule in the header: it is the start of the extent holding the target, or 0 when there is none. That gives 0x1300 for the literal, 0x1100 for the target 0x1160, and 0x1200 for the first three rows.

For indirect calls I prefer not to widen the wanted table. The expected `at`, `offset` and `jump` are exactly those of the scanned branch, so repeating them in a second table would only create two lists to keep in step. A small helper, `expect_branch_fields`, takes the record and the branch and compares them directly. A second test can then use the same helper. The wanted table remains reserved for what the completion step decides.

The helper compares `addr` only when the branch has the kind "import". A branch of the kind "computed" may hold an address with the Thumb bit set, and the header does not say whether the record keeps that bit or clears it. I do not want a test to settle that by accident. For imports the address is that of a pointer slot, and the existing check of 0x4000 for record 0 already expects it to be carried over.

Take the second branch of my new test, the import at 0x1110 that goes through the slot 0x4000. Its record must have `at` 0x1110, `offset` 0, `jump` false and `addr` 0x4000. It must also name 0x1100 as its function. The jump at 0x1210 goes through 0x4004 and must appear as a tail call of 0x1200 to 0x1300. The functions at 0x1000 and 0x1100 must have no tail calls.

That test exists because carrying over `function` is only meaningful when several functions make indirect calls. If every record were given the first function, a test with branches in one scan could not notice. I spread four branches over three scans and look the records up by address. The header does not promise an order across functions, so a test based on position would demand more than is documented. Asserting that there are four distinct addresses keeps the lookup honest.

For function records, the call graph test already checks the size of the last function, 0x2000 minus 0x1300. The instruction set is the field I want to add for all four. The helper `expect_extent_fields` compares address, size and mode of each record with its extent. Beside it I state two modes outright, Thumb for the first function and ARM for the second, so that the test does not rest solely on comparing two computed values.

The second code section is the remaining case. `function_extents` has an overload that takes an `ImageCode`, and its documented rule is that a function ends at the end of its own section when no later start lies in that section. With starts at 0x1000, 0x1f00 and 0x5000, and a second section from 0x5000 to 0x5100, the sizes must be 0xf00, 0x100 and 0x100. If the function at 0x1f00 ran on to the next start, its size would be 0x3100, which is what this test is meant to catch.

The same image lets me check pointers on both sides of the gap. A target of 0x3000 lies between the sections, so no extent holds it and `function` must be 0. A target of 0x5000 is the start of the function in the second section and must name it. I check only `function` here. The wording of `hit` is already pinned by the pointer table, and repeating it for this image would add little.

All the expected values come from the inputs, the header comments or checks that already exist, so these tests should hold for the program as it stands. The carrying over of `at`, `jump` and `offset` is probably a plain copy, given the matching field names in both structures. Nothing outside the tests has to change. Inside the loops, `SCOPED_TRACE` reports the index or the branch address, so a failure points at one record and not just at a whole list.

@@ -50,6 +50,27 @@
         return build_function_records(image, map, extents, scans, pointers, vtables);
     }
 };
+
+// Address, size and instruction set of a record are those of its extent.
+void expect_extent_fields(const FunctionRecords& r, const std::vector<Extent>& extents) {
+    ASSERT_EQ(r.functions.size(), extents.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.functions[i].addr, extents[i].start);
+        EXPECT_EQ(r.functions[i].size, extents[i].end - extents[i].start);
+        EXPECT_EQ(r.functions[i].thumb, extents[i].thumb);
+    }
+}
+
+// Completing a call keeps what the scan said about the branch itself.
+void expect_branch_fields(const IndirectCallRecord& record, const IndirectBranch& branch) {
+    EXPECT_EQ(record.at, branch.at);
+    EXPECT_EQ(record.offset, branch.offset);
+    EXPECT_EQ(record.jump, branch.jump);
+    if (branch.kind == "import") {
+        EXPECT_EQ(record.addr, branch.addr);
+    }
+}
 
 TEST(FunctionRecords, CallGraphImportsAndCallers) {
     Graph g;
@@ -80,6 +101,9 @@
     EXPECT_EQ(r.functions[1].indirect_jumps, 2u);
     EXPECT_EQ(r.functions[3].callers, 0u);
     EXPECT_EQ(r.functions[3].size, 0x2000u - 0x1300u);
+    expect_extent_fields(r, g.extents);
+    EXPECT_TRUE(r.functions[0].thumb);
+    EXPECT_FALSE(r.functions[1].thumb);
     EXPECT_EQ(r.stats.mid_function_tail_calls, 1u);
     EXPECT_EQ(r.stats.outside_branch_targets, 1u);
 }
@@ -180,6 +204,7 @@
         EXPECT_EQ(c.candidates, want[i].candidates);
         EXPECT_EQ(c.import, want[i].import);
         EXPECT_EQ(c.target, want[i].target);
+        expect_branch_fields(c, g.scans[0].indirect_branches[i]);
     }
     EXPECT_EQ(r.indirect_calls[6].offset, 8);
     EXPECT_EQ(r.indirect_calls[0].addr, 0x4000u);
@@ -201,6 +226,32 @@
                             std::pair<const Key, uint32_t>{{"virtual", true}, 1}));
 }
 
+TEST(FunctionRecords, IndirectCallsStayWithTheFunctionThatMakesThem) {
+    Graph g;
+    g.scans[0].indirect_branches = {{"field", 0x1010, 4, 0, false}};
+    g.scans[1].indirect_branches = {{"import", 0x1110, 0, 0x4000, false},
+                                    {"virtual", 0x1114, 12, 0, true}};
+    g.scans[2].indirect_branches = {{"import", 0x1210, 0, 0x4004, true}};
+    FunctionRecords r = g.build();
+    ASSERT_EQ(r.indirect_calls.size(), 4u);
+    std::map<uint32_t, IndirectCallRecord> by_address;
+    for (const auto& c : r.indirect_calls) by_address[c.at] = c;
+    ASSERT_EQ(by_address.size(), 4u);
+    for (size_t i = 0; i < g.scans.size(); ++i) {
+        for (const auto& branch : g.scans[i].indirect_branches) {
+            SCOPED_TRACE(branch.at);
+            EXPECT_EQ(by_address[branch.at].function, g.extents[i].start);
+            expect_branch_fields(by_address[branch.at], branch);
+        }
+    }
+    EXPECT_THAT(r.functions[0].imports, IsEmpty());
+    EXPECT_THAT(r.functions[1].imports, ElementsAre("_memcpy"));
+    EXPECT_THAT(r.functions[2].imports, IsEmpty());
+    EXPECT_THAT(r.functions[0].tail_calls, IsEmpty());
+    EXPECT_THAT(r.functions[1].tail_calls, IsEmpty());
+    EXPECT_THAT(r.functions[2].tail_calls, ElementsAre(0x1300u));
+}
+
 TEST(FunctionRecords, WithoutPointerImportsEveryImportCallIsGlobal) {
     Graph g;
     g.image.imports.clear();
@@ -224,14 +275,25 @@
         {"data", 0x7008, 0x0ff0, false},     // outside every extent
     };
     FunctionRecords r = g.build(pointers);
-    std::vector<std::string> hits;
-    for (const auto& p : r.code_pointers) hits.push_back(p.from + "/" + p.hit);
-    EXPECT_THAT(hits, ElementsAre("vtable/start, same mode", "data/start, other mode",
-                                  "data/switch case", "literal/start, same mode",
-                                  "pic/mid-function, other mode", "data/outside"));
-    EXPECT_EQ(r.code_pointers[2].function, 0x1200u);
-    EXPECT_EQ(r.code_pointers[4].function, 0x1100u);
-    EXPECT_EQ(r.code_pointers[5].function, 0u);
+    const CodePointerRecord want[] = {
+        {"vtable", 0x6008, 0x1200, true, "start, same mode", 0x1200},
+        {"data", 0x7000, 0x1200, false, "start, other mode", 0x1200},
+        {"data", 0x7004, 0x1204, true, "switch case", 0x1200},
+        {"literal", 0, 0x1300, false, "start, same mode", 0x1300},
+        {"pic", 0x1108, 0x1160, true, "mid-function, other mode", 0x1100},
+        {"data", 0x7008, 0x0ff0, false, "outside", 0},
+    };
+    ASSERT_EQ(r.code_pointers.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CodePointerRecord& p = r.code_pointers[i];
+        EXPECT_EQ(p.from, want[i].from);
+        EXPECT_EQ(p.at, want[i].at);
+        EXPECT_EQ(p.target, want[i].target);
+        EXPECT_EQ(p.thumb, want[i].thumb);
+        EXPECT_EQ(p.hit, want[i].hit);
+        EXPECT_EQ(p.function, want[i].function);
+    }
     EXPECT_EQ((r.stats.pointer_hits[{"literal", "mid-function, same mode"}]), 1u);
     EXPECT_EQ(r.stats.pointer_hits.size(), 7u);
     // Reached only through a stored pointer: no caller, but taken.
@@ -249,6 +311,32 @@
     EXPECT_EQ(r.functions[1].switches, 1u);
 }
 
+TEST(FunctionRecords, SecondCodeSectionLeavesTheGapToNoFunction) {
+    MachoImage image;
+    image.text_addr = 0x1000;
+    image.text_size = 0x1000;
+    FunctionMap map;
+    add_seed(map, 0x1000, true, Source::prologue);
+    add_seed(map, 0x1f00, false, Source::prologue);
+    add_seed(map, 0x5000, true, Source::prologue);
+    const ImageCode code{image.text_addr, image.text_size, {{0x5000, 0x5100}}};
+    auto extents = function_extents(map, code);
+    std::vector<FunctionScan> scans(extents.size());
+    std::vector<CodePointerEntry> pointers = {
+        {"data", 0x7000, 0x3000, false},  // between the sections
+        {"data", 0x7004, 0x5000, true},   // start in the second section
+    };
+    FunctionRecords r = build_function_records(image, map, extents, scans, pointers, {});
+    ASSERT_EQ(r.functions.size(), 3u);
+    expect_extent_fields(r, extents);
+    EXPECT_EQ(r.functions[0].size, 0xf00u);
+    EXPECT_EQ(r.functions[1].size, 0x100u);  // to the end of __text, not to 0x5000
+    EXPECT_EQ(r.functions[2].size, 0x100u);
+    ASSERT_EQ(r.code_pointers.size(), 2u);
+    EXPECT_EQ(r.code_pointers[0].function, 0u);
+    EXPECT_EQ(r.code_pointers[1].function, 0x5000u);
+}
+
 TEST(FunctionRecords, SwitchCaseOnAnotherStartCountsOnce) {
     Graph g;
     g.scans[0].switch_tables = {{{0x1100, 0x1200, 0x1010}, std::nullopt, "thumb_tbh", 0x1004, 0x1008}};
